The boot tests only start the game on an empty data folder, so they cover a player's first launch and none of the later ones. A device id that is remade at every start, or one that is the same in every folder, passes today. So does a game that can no longer start once a boot has failed on a broken table. We want the tests to show that the game boots again on a used data folder, that the folder keeps its device id, and that separate folders get different ids. The first-launch checks must stay as strict as they are.

The present checks judge a single launch on a fresh folder. The comment above `RunGame` says so: each test makes a fresh temporary data folder, so that nothing from an earlier run can satisfy a check. That is a sound rule for isolation, but it also means that no test looks at the state most launches start from, which is a folder an earlier run has already written to.

The gap is clearest at the device id. The first test reads one line from `device_id` and asks whether `Engine::DeviceId::IsUuid` accepts it. The contract in the `DeviceId` header is stronger: the id is random, is made on the first start and is kept in the data folder, so that it stays the same across launches. A format check on one launch cannot see either half of that promise.

Two faulty games show it. Suppose the game writes a fresh UUID at every start. The present check passes, because each id is well formed; a comparison between the first and second launch fails. Suppose instead that the id is the fixed text 11111111-1111-4111-8111-111111111111. It has the form of a version-4 UUID, so the present check passes, and comparing two launches on one folder passes as well. Only a second folder exposes that fault, so the new test needs two folders as well as two launches.

The broken-table test has a similar blind spot. It ends once the printed output is shown not to contain "GameMain: time scale 1", so it proves that the game stops but says nothing about the folder left behind. If the aborted boot left a half-written file that blocked the next start, the test would still pass. Starting the game again on that folder with its usual content, which means leaving out the `--assets` argument, closes this gap. The natural place is the end of that test, because the failed run has already been paid for there.

Both cases need the same check of a later launch, so I put it in one helper, `ExpectLaterLaunchBoots`. It has to read the steps of the later run alone. I do not know whether the game appends to its log or starts it afresh, and a test should not depend on that. If it appends, the last step could be the "boot done" of the earlier run, even when the later run never got that far. Removing `tobrivanto.log` before the launch makes both behaviours equivalent. `std::filesystem::remove` does not treat a missing file as an error, which matters after the broken-table run, where I make no claim that a log exists.

How strict to be about the order in a later launch needs some thought. Comparing the whole list with the first-launch list is tempting, but steps such as "GameController.SetRole 1" come after `UserDataManager.Init` and may well depend on what was saved. I have no proof that they are identical on a used folder. The eight steps from "analytics started" to "UserDataManager.Init" come before any effect of the loaded user data, so I expect them unchanged, and I expect the last step to be "boot done". The middle is deliberately left open for later launches, and the helper's comment should say so.

Those eight names already stand in the first test as the start of `expected`. Copying them would leave two lists to keep in step, so they move into `OpeningSteps`, and the first test builds its `expected` from that function. The text and order of the entries stay the same, and the first launch is still compared as a whole list.

The filter for waiting lines has to be shared for the same reason. A later launch can be held up just as a first one can, and a line starting with "waiting for" in the middle would break the comparison of the opening steps. Given "analytics started", "waiting for ads" and "AdManager.InitAds", the present loop keeps the first and third, and `BootStepsOf` returns the same two. Since it takes the lines as a parameter, the first test can go on using `lines` for its other question, whether the build has a UI manager.

Reading the id moves into `DeviceIdOf`, which returns an empty string when the file is missing or empty. The present code stops with an `ASSERT_TRUE` on `std::getline` in that case. The first test does not become looser, because an empty string is not a 36-character UUID and the `IsUuid` check fails on it. The same point matters in the new test: an empty id from the second folder would differ from a good one and satisfy the inequality by accident, so I check the format of both ids before comparing them.

Inside the helper, an empty step list must not reach `back()`, so an assertion on `steps.empty()` comes first. After the last step is checked, the list is resized to the length of the opening and compared as a vector, which lets a failure print both lists. If the run recorded fewer than eight steps, the resize fills the rest with empty strings, and the comparison fails as it should.

I considered planting a prepared `device_id` file before a single launch, which would save a process start. That would make the test depend on details of the file, such as whether a trailing newline is accepted, that the game is free to choose. Letting the game write the file and then read it back tests the behaviour that players rely on. The price is four more launches, each with `--seconds 5`, which I find acceptable for this kind of test.

The comment above `RunGame` has to change too, because a folder is no longer always fresh when the game starts on it. Isolation between tests still holds, since each test makes its own folders, and reuse happens only where the later launch is the thing being tested. Besides the helpers, the file needs just the `<filesystem>` header for the removal of the log.

@@ -1,4 +1,5 @@
 // `tobrivanto --headless --seconds 5` boots in order: the test reads the game's own log file.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs the built game as a separate process and judges it from outside, by its exit code, its
-// printed output and the files it leaves in a data folder. Each test makes a fresh temporary data
-// folder, so nothing from an earlier run can satisfy a check. Output is appended to the caller's
-// string, which the checks print when they fail.
+// printed output and the files it leaves in a data folder. Each test makes its own temporary data
+// folders, so nothing from another test can satisfy a check. A folder is used twice only where the
+// later launch is what is tested. Output is appended to the caller's string, which the checks
+// print when they fail.
 int RunGame(const std::string& args, std::string& output) {
     TestSupport::CommandResult r =
         TestSupport::RunCommand(std::string(TOBRIVANTO_EXE) + " " + args);
@@ -36,15 +38,57 @@
     return out;
 }
 
+// Waiting lines appear only when something comes late; they are not part of the order.
+std::vector<std::string> BootStepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const auto& line : lines) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (line.rfind("waiting for", 0) != 0) {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
+// The steps up to the user data, expected at every launch whatever an earlier one has saved.
+std::vector<std::string> OpeningSteps() {
+    return {"analytics started",       "AdManager.InitAds",
+            "utility service started", "time scale 1",
+            "SoundManager.Init",       "QuestManager.Init",
+            "ItemManager.Init",        "UserDataManager.Init"};
+}
+
+// A missing file gives an empty id, which is not a UUID.
+std::string DeviceIdOf(const std::string& dataDir) {
+    std::ifstream in(dataDir + "/device_id");
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
+// Starts the game on a data folder that an earlier run has used. The old log is removed first, so
+// the steps read are those of this launch alone. What was saved may shape the steps after the
+// opening ones, so of those only the last is checked.
+void ExpectLaterLaunchBoots(const std::string& dataDir) {
+    const std::string logFile = dataDir + "/tobrivanto.log";
+    std::filesystem::remove(logFile);
+    std::string output;
+    ASSERT_EQ(RunGame("--headless --seconds 5 --data-dir " + dataDir, output), 0) << output;
+    std::vector<std::string> steps = BootStepsOf(BootLinesOf(logFile));
+    ASSERT_FALSE(steps.empty()) << output;
+    EXPECT_EQ(steps.back(), "boot done") << output;
+    const std::vector<std::string> opening = OpeningSteps();
+    steps.resize(opening.size());
+    EXPECT_EQ(steps, opening) << output;
+}
+
 TEST(BootExecutableTest, FiveHeadlessSecondsBootInOrderAndLeaveTheServicesTrail) {
     TestSupport::TempDataDir data;
     std::string output;
     ASSERT_EQ(RunGame("--headless --seconds 5 --data-dir " + data.dir(), output), 0) << output;
     const std::vector<std::string> lines = BootLinesOf(data.dir() + "/tobrivanto.log");
-    std::vector<std::string> expected{"analytics started",       "AdManager.InitAds",
-                                      "utility service started", "time scale 1",
-                                      "SoundManager.Init",       "QuestManager.Init",
-                                      "ItemManager.Init",        "UserDataManager.Init"};
+    std::vector<std::string> expected = OpeningSteps();
     // Whether the build has a UI manager is read from the log itself, so one test covers both
     // kinds of build.
     bool withUI = true;
@@ -58,15 +102,7 @@
     }
     expected.insert(expected.end(),
                     {"GameController.SetRole 1", "RealTimeTimer.Register 1", "boot done"});
-    // Waiting lines appear only when something comes late; they are not part of the order.
-    std::vector<std::string> steps;
-    for (const auto& line : lines) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (line.rfind("waiting for", 0) != 0) {
-            steps.push_back(line);
-        }
-    }
+    const std::vector<std::string> steps = BootStepsOf(lines);
     // Whole lists are compared, so a missing, extra, repeated or swapped step fails.
     EXPECT_EQ(steps, expected) << output;
 
@@ -75,10 +111,24 @@
     // Only the first line is read: the launch has to be the first event recorded.
     ASSERT_TRUE(std::getline(analytics, first));
     EXPECT_NE(first.find("\"event\":\"launch\""), std::string::npos) << first;
-    std::ifstream id(data.dir() + "/device_id");
-    std::string deviceId;
-    ASSERT_TRUE(std::getline(id, deviceId));
+    const std::string deviceId = DeviceIdOf(data.dir());
     EXPECT_TRUE(Engine::DeviceId::IsUuid(deviceId)) << deviceId;
+}
+
+TEST(BootExecutableTest, ALaterLaunchBootsAndKeepsTheDeviceIdOfItsFolder) {
+    TestSupport::TempDataDir data;
+    TestSupport::TempDataDir other;
+    std::string output;
+    ASSERT_EQ(RunGame("--headless --seconds 5 --data-dir " + data.dir(), output), 0) << output;
+    ASSERT_EQ(RunGame("--headless --seconds 5 --data-dir " + other.dir(), output), 0) << output;
+    const std::string deviceId = DeviceIdOf(data.dir());
+    const std::string otherId = DeviceIdOf(other.dir());
+    ASSERT_TRUE(Engine::DeviceId::IsUuid(deviceId)) << deviceId;
+    ASSERT_TRUE(Engine::DeviceId::IsUuid(otherId)) << otherId;
+    // A fixed id would also survive the later launch, so the two folders have to differ.
+    EXPECT_NE(otherId, deviceId);
+    ExpectLaterLaunchBoots(data.dir());
+    EXPECT_EQ(DeviceIdOf(data.dir()), deviceId);
 }
 
 TEST(BootExecutableTest, ABrokenTableStopsTheGameWithAnErrorNamingIt) {
@@ -107,6 +157,8 @@
     // This is the first step after the services in a good boot, so its absence shows that the
     // sequence never got that far.
     EXPECT_EQ(output.find("GameMain: time scale 1"), std::string::npos) << output;
+    // The stopped boot must not spoil the data folder: with the good tables the game starts again.
+    ExpectLaterLaunchBoots(data.dir());
 }
 
 }  // namespace
